In the field list, typing does not lead to a field. Each row's text begins with its number, and with blanks before the number below 100, so the tree's built-in key search cannot reach a field by name, or by number below 100. On a label with many fields the user has to scroll or step through the rows.

Typing a row's number, or the beginning of the name it shows in either case, should choose that row. Numbers take precedence over names, and repeating one letter should step through the matching names. Characters typed for one label must not carry over to another. Row texts stay as they are.

The pane creates a plain QTreeWidget, so printable keys go to Qt's own keyboardSearch. That search compares the typed characters with the start of each row's display text. ItemText builds that text as padding, then the position, then a colon and a blank, then the name. The name is therefore never at the start, and for positions below 100 the number is not at the start either. Typing has no useful effect, although the tree appears to support it.

Take three rows, "    1: total", "    2: price" and "    3: page", with row 1 current. Today, pressing p compares "p" with texts that all begin with a blank, so nothing matches and row 1 stays current. The digit 2 fails for the same reason. With more than 99 rows, pressing 1 does find something, but it is "100: " and not row 1, because only the numbers from 100 up stand without padding.

I could change the text so that the name comes first, but the numbering and its alignment are what the list is meant to show, and FieldPanesTest checks the exact string for position 5. I could also catch the keys in the pane's event filter, but then I would have to repeat Qt's decisions about modifiers and input method text. keyboardSearch is virtual and receives its text after those decisions, so a small subclass of QTreeWidget in the anonymous namespace is the natural place. tree_ can stay a QTreeWidget pointer, which means that the class declaration needs no new member and Tree() returns the same type.

The subclass keeps the typed characters and a QElapsedTimer. Characters that arrive within QApplication::keyboardInputInterval() of the previous one extend the search, and a later one starts a new search. This is the interval Qt defines for this purpose, so the list behaves like other item views. Control characters are ignored, and a blank cannot begin a search. A blank inside a name still counts, so a name of two words can be typed through.

Numbers come first. If the typed text is a positive integer and a row with that number exists, that row is chosen. Rows are numbered from 1 at the top, so number minus one is the index, and topLevelItem returns null beyond the end. With twelve rows, typing 1 and then 2 quickly goes to row 1 and then to row 12. If the number has no row, the search falls through to the names. A name such as "2024" can then still be reached on a label with 30 fields once "202" is typed, because there is no row 202.

For names, I take what stands behind the separator in the row's text rather than asking the field. That keeps the search to what the user can see. A row whose name ItemText leaves out has an empty name here and cannot be found by it, only by its number. It also means that the search does not read the plain field pointers, which the file comment warns about. The separator is then used in two places, so it becomes a shared constant, and ItemText produces the same string as before.

The starting row matters. For a single letter, or the same letter repeated, the search starts behind the current row and wraps around, so p goes to row 2 in the example and a second p goes to row 3. For longer text it starts at the current row, so a row that still matches keeps its place: p followed by r stays on "price", while p followed by a moves on to "page". The cost is that a name beginning with a doubled letter is not told apart until a third, different character is typed. Qt's own search treats repeated keys in the same way, so I accept that.

A match calls setCurrentItem, which in single selection mode also selects the row. The tree then emits its ordinary selection signal, and Chosen carries the choice to the label and the hooks, just as when the user moves with the arrow keys. No second route to the label is needed. When nothing matches, the current row and the selection stay as they are.

One state needs care. If the pane switches to another label while characters are pending, the next key would continue a search begun in the old rows. UpdateFieldTree therefore passes an empty string to keyboardSearch when the label differs, which is also how Qt resets its own search. I leave the pending text alone when the same label is rebuilt, because a host probably may rebuild the rows in answer to a selection, and that would break a number or name while it is being typed.

Tests should pin down the three-row example, including case and the wrap back to row 2 after a third p. They should also cover a two-digit number, a number without a row that falls back to a name, and a row with a hidden name that is found by number only. One further case should type p, switch labels at once, type a and expect a search for "a" alone. The label's selected field should be checked as well as the tree's current row.

@@ -4,10 +4,13 @@
  * and falls back to a rebuild when the label or the number of fields differs, and Chosen carries a
  * user's choice back to the label and the hooks. The suppress_ counter is raised around these
  * changes so that the tree's own signals do not come back as user choices. Rows hold plain field
- * pointers, so they must not be used once their field is gone.
+ * pointers, so they must not be used once their field is gone. Typed characters choose a row by its
+ * number or by the beginning of the name it shows, and count as a user's choice like a click.
  */
 #include "designer/fieldpages/FieldListPane.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,53 @@
 
 namespace designer {
 namespace {
+
+// Stands between a row's number and its name.
+constexpr char kNameSeparator[] = ": ";
+
+// The tree with a key search of its own: the one of QTreeWidget compares with the start of the row
+// text, where the padding and the number stand, and so never reaches a name.
+class FieldTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Characters typed in quick succession make one search; an empty text forgets them.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    // A blank belongs to a name but does not begin a search.
+    if (typed_.isEmpty() && search.at(0).isSpace()) return;
+    sinceKey_.start();
+    typed_ += search;
+    bool isNumber = false;
+    const int number = typed_.toInt(&isNumber);
+    QTreeWidgetItem* item = isNumber && number > 0 ? topLevelItem(number - 1) : nullptr;
+    if (!item) item = FindTypedName();
+    if (!item) return;
+    setCurrentItem(item);
+    scrollToItem(item);
+  }
+
+ private:
+  // One letter, also when repeated, looks behind the current row and so steps through its names;
+  // a longer text may stay on the current row. Both wrap around at the end.
+  QTreeWidgetItem* FindTypedName() const {
+    const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+    const int current = indexOfTopLevelItem(currentItem());
+    const int start = sameKey ? current + 1 : qMax(current, 0);
+    const int rows = topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item = topLevelItem((start + i) % rows);
+      if (item->text(0).section(kNameSeparator, 1).startsWith(wanted, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 // A row without a pointer of its own stands for its parent's field; the search climbs until one is
 // found or the top is reached.
@@ -39,7 +89,7 @@
   setObjectName("fieldListPane");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
-  tree_ = new QTreeWidget(this);
+  tree_ = new FieldTree(this);
   tree_->setObjectName("1019");
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(false);
@@ -62,7 +112,7 @@
   // shows only its number.
   const QString pad = position < 10 ? "    " : position < 100 ? "  " : "";
   const bool hidden = !name.empty() && (name[0] == u'@' || formatCharacters.find(name[0]) != std::u16string::npos);
-  return pad + QString::number(position) + ": " + (hidden ? QString() : QString::fromStdU16String(name));
+  return pad + QString::number(position) + kNameSeparator + (hidden ? QString() : QString::fromStdU16String(name));
 }
 
 QString CFieldListView::InfoTip(CField* field) const {
@@ -93,6 +143,8 @@
   // call.
   if (hooks_.busy && hooks_.busy()) return;
   ++suppress_;
+  // Characters typed for one label do not go on as a search in another's rows.
+  if (label != label_) tree_->keyboardSearch(QString());
   label_ = label;
   tree_->clear();
   if (label) {
